A linked track bar only seeks the Flash movie when the mouse drags it. If a learner moves it with the keyboard or the wheel, the movie ignores the move, and the next sync tick undoes it when the movie can report its frame. Those moves should seek too, leave a stopped movie stopped, and send the flash_track action. That action should carry the frame gone to, also after a drag. The bar should follow a movie that was loaded before the bar was linked, and return to the start for a new movie. Dragging must not leave a movie without the frame-control helper stopped.

The player learns about its track bar from two signals only, mousePressed and mouseReleased, which LinkPlayerTrackBar connects to TrackDown and TrackUp. TSkTrackBar is a QSlider, however, and a slider also moves on the arrow keys, Page Up and Page Down, Home, End and the wheel. None of these involves a press or a release, so the player never hears about them.

The result is worse than a missing convenience. While syncTimer_ runs, FollowMovie writes the reported frame into the bar. Take a movie of 100 frames stopped at frame 40. Pressing Right moves the bar to 41, nothing is sent to the page, and the next answer sets the bar back to 40. End moves the bar to 100, and it returns to 40 in the same way.

I want the slider itself to tell me about these moves. The obvious candidate, valueChanged, is wrong here, because FollowMovie and setMaximum raise it as well, so every sync tick would look like a seek. QAbstractSlider::actionTriggered is the right signal: setValue and setMaximum do not raise it, while keys and the wheel do. An event filter on the bar would also work, but it would have to repeat the slider's own translation of keys and wheel deltas into steps.

The signal has one timing detail that matters. When it fires, sliderPosition() already holds the new place but value() still holds the old one. So the handler reads sliderPosition() for the target, and comparing it with value() tells me whether the bar moved at all. Pressing Left at the start of the bar moves nothing, so it should neither seek nor send an action.

Mouse moves raise actionTriggered too, and a drag must keep its present path. I cannot rely on the timer having been stopped by TrackDown, because the bar emits mousePressed only after the slider has taken the press, so a click in the groove moves the slider first. Asking isSliderDown() together with QGuiApplication::mouseButtons() covers both the handle and the groove, including the repeat while a button is held. The cost is that turning the wheel with a button held down is ignored, which I accept.

The target frame needs care at both ends. Frames count from 0, but the bar's maximum is totalFrames, one more than the last frame. For 100 frames, End gives position 100, which has to become frame 99. Before the frame count is known, totalFrames is 0 and there is no upper limit to apply, so the position is only kept from going below 0.

A drag goes to the bar's value minus one, and I keep that. A step should not subtract one, because the bar shows currentFrame directly: on the movie stopped at 40, Right would give 41 and then land on 40 again. With the exact position, Right goes to 41. If the movie is playing, the step uses GotoFrameAndPlay, and otherwise GotoFrame, so a learner can walk through a stopped movie frame by frame.

RMovieState documents that without the frame-control helper the current frame stays 0 and only the first frame can be gone to. A step to any other frame therefore does nothing to such a movie, and the bar moves as it does today. The same limit exposes a flaw in dragging: TrackDown calls Stop(), and TrackUp then asks for a frame that cannot be reached, which probably leaves the movie stopped. In that case TrackUp should simply call Play(), so the movie continues from where the press halted it. A release at value 0 or 1 still means frame 0 and still goes there.

The flash_track action also deserves correction while steps start to send it. TrackUp builds it from MovieState().currentFrame right after GotoFrameAndPlay, yet that state is what the page last reported, and reports arrive later through onMovieState. If the last report says 20 and the bar is released at 61, the movie is sent to frame 60 while the action probably says flash_track*20. It should say flash_track*60. When the frame cannot be reached, the reported current frame remains the honest value, and that is 0 as before.

Linking has an order problem as well. LoadMovie starts the timer only if trackBar_ is already set, and LinkTrackBar never starts it. The keys are applied in section order, so a section that lists load before track_bar gets a bar that does not move until it has been dragged once. Starting the timer in LinkTrackBar when diskFile_ is set fixes this. Passing the known state to FollowMovie right after that gives the bar its range and place at once if the page has already reported them; the timer must start first, because FollowMovie sets the value only while it is active.

Because steps are measured from the bar's place, a place left over from the previous movie becomes misleading. LoadMovie should put the bar at 0 before it starts the timer. FollowMovie leaves the value of a disabled bar alone, so the reset respects the same condition. Since setValue does not raise actionTriggered, the reset is not mistaken for a step.

Each step restarts syncTimer_, so the next request for the state comes a full interval later and a held key is not interrupted by ticks. An answer that is already on its way can still set the bar back briefly, and the following tick corrects that. Relinking needs no additional cleanup: LinkPlayerTrackBar disconnects every signal of the old bar from the player, and the new connection uses the player as its context object, so it is dropped along with the others.

Tests should pin the order case without needing the page: load an existing file, link a bar, and expect SyncTimer() to be active. With a movie that has the helper, Right on a stopped movie at 40 should send flash_track*41 and leave it stopped, End on 100 frames should send flash_track*99, and a release at 61 should send flash_track*60. A groove click should send exactly one action, and Left at the start should send none. For a movie without the helper, a drag to the middle should leave it playing and send flash_track*0.

@@ -1,4 +1,7 @@
 #include "html/skFlash.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "platform/DiskNames.h"
 #include "platform/Drives.h"
@@ -13,6 +16,25 @@
 const QString kViewerValue = QStringLiteral("ViewFlash");
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The frame at a place of the bar. The bar's range ends at the frame count, one past the last frame;
+// while the count is not known (0) nothing limits the place upwards.
+int FrameAt(const RMovieState& movie, int place) {
+  const int last = movie.totalFrames > 0 ? movie.totalFrames - 1 : place;
+  return std::clamp(place, 0, std::max(0, last));
+}
+
+// Without the frame-control helper only the first frame can be gone to.
+bool CanGoTo(const RMovieState& movie, int frame) { return movie.frameControl || frame == 0; }
+
+// A click in the groove moves the slider before the bar tells of the press, so the mouse buttons are
+// asked as well.
+bool MovedByMouse(const TSkTrackBar& bar) {
+  return bar.isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// What the structure is told when the learner has moved the bar.
+QString TrackAction(int frame) { return QStringLiteral("flash_track*") + QString::number(frame); }
 
 }  // namespace
 
@@ -40,7 +62,10 @@
   fileName_ = name;
   diskFile_ = diskFile;
   PlayMovie(diskFile, loop_);
-  if (trackBar_) syncTimer_.start();
+  if (!trackBar_) return;
+  // The place the last movie left on the bar means nothing in this one.
+  if (trackBar_->isEnabled()) trackBar_->setValue(0);
+  syncTimer_.start();
 }
 
 void TSkFlash::PlayFlash() { Play(); }
@@ -74,29 +99,62 @@
     ShellOpen(diskFile_, QString(), QStringLiteral("open"));
 }
 
+// The mouse moves the movie through the bar's press and release; keys and the wheel have neither, so
+// the slider's own signal tells of their steps. A step goes to the very frame the bar shows, and a
+// stopped movie stays stopped there.
 void TSkFlash::LinkTrackBar(TSkTrackBar* bar) {
   LinkPlayerTrackBar(trackBar_, bar, this, &TSkFlash::TrackDown, &TSkFlash::TrackUp);
+  if (!bar) return;
+  connect(bar, &TSkTrackBar::actionTriggered, this, [this, bar] {
+    if (diskFile_.isEmpty() || MovedByMouse(*bar)) return;
+    // The position is the new one already, the value still the old one.
+    if (bar->sliderPosition() == bar->value()) return;
+    const RMovieState& movie = MovieState();
+    const int frame = FrameAt(movie, bar->sliderPosition());
+    if (!CanGoTo(movie, frame)) return;
+    // A whole interval until the next tick, so that a held key is not interrupted.
+    syncTimer_.start();
+    if (movie.playing)
+      GotoFrameAndPlay(frame);
+    else
+      GotoFrame(frame);
+    SendAction(TrackAction(frame));
+  });
+  // The movie may have been loaded before it got its bar.
+  if (diskFile_.isEmpty()) return;
+  syncTimer_.start();
+  FollowMovie(MovieState());
 }
 
 void TSkFlash::SyncTrackBar() { RequestState(); }
 
 // The frame count arrives once the movie's header is read; the position with every tick's answer, when
-// the movie's helper can tell it.
+// the movie's helper can tell it. Setting them does not raise the bar's actionTriggered, so the player
+// never takes its own moves for the learner's.
 void TSkFlash::FollowMovie(const RMovieState& state) {
   if (!trackBar_) return;
   if (state.totalFrames > 0) trackBar_->setMaximum(state.totalFrames);
   if (state.frameControl && syncTimer_.isActive() && trackBar_->isEnabled()) trackBar_->setValue(state.currentFrame);
 }
 
+// While the mouse holds the bar no tick moves it, and the movie waits for the release.
 void TSkFlash::TrackDown() {
   syncTimer_.stop();
   Stop();
 }
 
 void TSkFlash::TrackUp() {
-  GotoFrameAndPlay(std::max(0, trackBar_->value() - 1));
+  const RMovieState& movie = MovieState();
+  const int frame = FrameAt(movie, trackBar_->value() - 1);
+  const bool reachable = CanGoTo(movie, frame);
+  // A movie that cannot go there plays on from where the press stopped it.
+  if (reachable)
+    GotoFrameAndPlay(frame);
+  else
+    Play();
   syncTimer_.start();
-  SendAction(QStringLiteral("flash_track*") + QString::number(MovieState().currentFrame));
+  // The page reports the new frame only later, so the action names the frame asked for.
+  SendAction(TrackAction(reachable ? frame : movie.currentFrame));
 }
 
 void TSkFlash::SendAction(const QString& text) {
